The stall limit depends on being able to list /proc/self/fd. If that directory cannot be opened, because /proc is not mounted or the process has no free descriptor, the search for sockets quietly finds none. A new stream connection then gets no limit, and a write to a stalled server can hang. If only the earlier snapshot fails, older connections to the same port are taken for new ones and get a limit that was not meant for them. Finding the sockets should still work when the listing fails or breaks off partway. Results with a working listing should stay the same.

Both public functions rest on `forEachSocket`, which opens /proc/self/fd and visits each entry that is a socket. If `opendir` returns null, the function simply returns. Its return type is void, so neither `openSockets` nor `limitStalls` can tell a process without sockets from a process whose descriptors could not be listed.

That failure has two realistic causes. One is a missing /proc, as in a bare chroot. The other is a full descriptor table: `opendir` needs a descriptor for the directory itself, so with none free it fails with EMFILE. A program that holds many files and connections can reach that state for a moment and leave it again.

The missing /proc is the simpler case. Suppose a new connection to port 1935 is open and the limit is 10000 ms. At present the snapshot is empty, the second walk visits nothing, and `limitStalls` returns 0 without touching the connection. The stream writer ignores that return value, so nobody learns that the protection is off. With the fallback, both walks try the descriptor numbers themselves, the new socket is found, and the result is 1.

The full table is worse, because it can give a wrong result instead of none. Take a soft limit of 1024 with all 1024 descriptors in use, one of them an older connection to port 1935 with inode 5001. `openSockets` returns an empty set today. If other descriptors are closed before `limitStalls` runs, its own listing succeeds, `before.count(5001)` is 0, and the older connection passes for a new one. With the fallback, the snapshot tries numbers 0 to 1023, records 5001, and the check for known inodes leaves that connection alone.

I considered reporting the failure to the caller, by an exception or a special return value. That would change what both functions promise, and the caller could do little with the news except carry on without a limit. The walk needs only descriptor numbers, and `fstat` already tells whether a number is open and a socket. So the better answer is a second source of numbers that needs neither /proc nor a free descriptor.

Trying numbers every time would be simpler still, but it costs one `fstat` per possible number, where the listing costs one per open descriptor. I therefore keep the listing as the first choice. I split the work into `listDescriptors`, which collects numbers and says whether it succeeded, and `possibleDescriptors`, which supplies a plain range. `forEachSocket` then picks the source and applies the same `fstat` and `S_ISSOCK` test to either one.

The range needs an upper end. `sysconf(_SC_OPEN_MAX)` gives the soft limit, which may be very large or, as a negative result, unknown. Some environments set it to around a billion, and that many system calls before a stream starts would be a stall of its own. I cap the range at 65536. The kernel normally hands out the lowest free number, so a process goes beyond that only with about as many descriptors open, or by choosing a high number on purpose. The soft limit can also have been lowered after higher numbers were handed out, and the fallback does not look above it. I accept both bounds, since the fallback runs only where the listing fails or breaks off partway.

A listing can also break off partway. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. A partial snapshot has the same effect as an empty one for the sockets it misses. Setting `errno` to 0 immediately before each `readdir` call separates the cases, and it has to happen on each pass because `push_back` may allocate and disturb `errno`. When the listing is incomplete, the range replaces the collected numbers as a whole, so no descriptor is visited twice.

Collecting first and visiting later slightly changes the timing. The directory is already closed when the sockets are checked, and another thread may have closed a descriptor since it was listed. `fstat` then fails and the number is skipped, just as it is for unused numbers in the range. If the number has been reused for another socket, `fstat` reports the inode of the socket that is there now, so it is still identified correctly. The directory's own descriptor stays out of the listing, compared by number as before.

The two walks around a call may now use different sources, for instance numbers for the snapshot and the listing afterwards. That is harmless, because the comparison uses inode numbers, which do not depend on how the descriptor was found. I want comments saying so at the comparison in `limitStalls`, and one in `openSockets` on why an incomplete snapshot is dangerous. The opening comment of the file also has to mention the second way of searching.

The existing expectations of 1 for a single new connection should hold, since a complete listing leads to the same sockets. A new test can connect to a local server, open filler descriptors until the table is full, and then expect `limitStalls` to return 1, where the present code returns 0. A second test can take the snapshot with the table full and an older connection open to the same port, free the fillers, connect again, and also expect 1 instead of 2. Lowering the soft limit first keeps the number of fillers small, provided it stays above the highest number in use.

@@ -1,5 +1,7 @@
 /*
- * Finds the process's sockets by walking /proc/self/fd and checking each entry with fstat, and
+ * Finds the process's sockets by listing /proc/self/fd and checking each entry with fstat. When the
+ * directory cannot be opened or read to its end, for example because /proc is not mounted or no
+ * descriptor is left to open it with, the possible descriptor numbers are checked instead. It
  * identifies each socket by its inode number, so a descriptor number that is closed and reused by
  * another socket does not count as the same socket. openSockets takes a snapshot before a call
  * that opens connections, and limitStalls walks again afterwards. It sets TCP_USER_TIMEOUT only on
@@ -15,35 +17,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tarsin::platform {
 
 namespace {
 
-// Calls `visit` with every open descriptor of the process that is a socket
-// and its inode number.
-void forEachSocket(const std::function<void(int, unsigned long)>& visit)
+// How many descriptor numbers are tried at most when they cannot be listed. The kernel hands out the
+// lowest free number, so a process normally gets past this only with about as many descriptors open.
+constexpr long kMaxTriedDescriptors = 65536;
+
+// Collects the numbers of the process's open descriptors from /proc/self/fd in `found`. Returns
+// false if the directory cannot be opened or read to its end; `found` may then be incomplete.
+bool listDescriptors(std::vector<int>& found)
 {
     DIR* fds = opendir("/proc/self/fd");
     if (!fds)
-        return;
+        return false;
     const int own = dirfd(fds);
-    while (dirent* entry = readdir(fds)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(fds);
+        if (!entry)
+            break;
         // Names here are descriptor numbers; "." and ".." start with a dot and are skipped.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const int fd = std::atoi(entry->d_name);
-        struct stat status {};
         // The descriptor opendir holds on the directory itself also appears in the listing, so it
         // is skipped by number.
-        if (fd == own || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        if (fd != own)
+            found.push_back(fd);
+    }
+    const bool complete = errno == 0;
+    closedir(fds);
+    return complete;
+}
+
+// The numbers an open descriptor can have, whether or not they are in use. Needs neither /proc nor a
+// free descriptor.
+std::vector<int> possibleDescriptors()
+{
+    // A negative result means that no limit is known.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? kMaxTriedDescriptors : std::min(limit, kMaxTriedDescriptors);
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Calls `visit` with every descriptor found in the process that is a socket
+// and its inode number.
+void forEachSocket(const std::function<void(int, unsigned long)>& visit)
+{
+    std::vector<int> fds;
+    if (!listDescriptors(fds))
+        fds = possibleDescriptors();
+    for (const int fd : fds) {
+        struct stat status {};
+        // fstat fails for numbers that are not in use or were closed since the listing.
+        if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
         visit(fd, static_cast<unsigned long>(status.st_ino));
     }
-    closedir(fds);
 }
 
 int peerPortOf(int fd)
@@ -78,6 +121,8 @@
 
 std::set<unsigned long> openSockets()
 {
+    // A socket missing from this snapshot would pass for a new one in limitStalls, so forEachSocket
+    // must not take a failed or partial listing for the whole.
     std::set<unsigned long> sockets;
     forEachSocket([&](int, unsigned long inode) { sockets.insert(inode); });
     return sockets;
@@ -89,7 +134,8 @@
     int limited = 0;
     forEachSocket([&](int fd, unsigned long inode) {
         // A socket whose inode was already in the snapshot existed before the call and keeps its
-        // settings.
+        // settings. The inode does not depend on how the descriptor was found, so the snapshot and
+        // this walk may have used different ways.
         if (before.count(inode) || !isTcp(fd) || peerPortOf(fd) != peerPort)
             return;
         // Only sockets that accepted the option are counted.
